The fake XATMI client remembers what tpinit and tuxputenv were given, but keeps nothing about tpcall. A test of _CallServiceE therefore cannot check which service, request, length or flags arrived, nor whether the receive buffer really had to grow. For the latest tpcall, successful or not, fake_atmi_last should also answer to "service", "request", "request_length", "call_flags", "call_error", "reply", "reply_type" and "reply_grown", with empty text for the reply names when no reply was written. Return values, tperrno and replies stay as they are, except that a null service name or request counts as empty.

The inspection side of this fake covers only the session and the count of live buffers. The globals hold g_lastUser, g_lastClient, g_lastPassword, g_lastEnv and g_lastFlags, and fake_atmi_last hands the strings out by name. Nothing comparable exists for tpcall, although the opening comment says that the fake is there for the unit tests of _CallServiceE, and the service call is the central step of such a function. A test can look at what came back, but it has to infer what went in.

The signature of tpcall shows how much is lost. Both the request length and the last long parameter, the call flags, are unnamed, so the function discards them. The service name lives only in the local string s, and the request is used only by "echo", which puts it behind "echo:". If the code under test passed a wrong length or dropped a flag, each service would answer exactly as it does for a correct call.

The "big" service has a related weakness. The opening comment says that its reply of 5000 characters exists because the receive buffer must grow. Reply computes a need of 5001 bytes and calls tprealloc only if the header's size is smaller. With a receive buffer of 8192 bytes the call succeeds without any reallocation, and a test that checks only the text still passes. The growth path would then be untested without anyone noticing, so I want the fake to report whether the buffer grew.

I take fake_atmi_last as the way to read all this. It already maps a name to a string and returns an empty string for a name it does not know, so new names fit without a new exported function that a test would have to declare. The cost is that numbers come back as decimal text. For a test helper that is acceptable: comparing with "0" or "11" is as clear as comparing with the integer, and the existing names keep their answers.

The values belong together in one struct, LastCall, with a single global g_lastCall. Separate globals in the style of g_lastUser would also work, but eight of them would have to be cleared one by one at the start of each call. With a struct, assigning a fresh LastCall clears every field at once. That matters because a call to "missing" after a call to "echo" must not show the old reply as if it belonged to the new call.

Recording the result needs some restructuring. The present tpcall has five return statements, and most of them go through Fail, which stores t_errno and returns -1. Writing the record before each of them would be repetitive, and a later service could easily miss it. I therefore move the choice of service into a helper, Serve, that returns the tperrno value or 0. tpcall then has one place where it stores the error text and one where it turns the value into its own result.

The results remain the same under this split. A thread that has not joined still gets 9, an unknown service still gets 6, and "svc_fail" still writes its reply before it fails with 11. The value 4 remains tied to a null return from Reply. Fail is still called only for a failure, so a successful call leaves t_errno untouched, just as it does today.

Take "echo" with the request "hi", an ilen of 3 and flags of 0, from a joined thread. Today tpcall returns 0, the receive buffer holds "echo:hi" and *olen is 8, while fake_atmi_last("request") gives an empty string because the name is unknown. Afterwards the return value, the buffer and *olen are the same. "service" gives "echo", "request" gives "hi", "request_length" gives "3", "call_flags" and "call_error" both give "0", and "reply" gives "echo:hi".

For "svc_fail" the call returns -1 with tperrno 11, and the buffer holds "ORA-00054: resource busy" with *olen at 25. That also stays. In addition, "call_error" becomes "11" and "reply" holds the same text, so a test can tell a failure that carries a reply from one that carries none. For "missing" the result is -1 with 6 as before, "call_error" is "6", and the three reply names give empty strings because Reply never ran.

The reply details are best recorded inside Reply, since it is the only function here that knows whether it called tprealloc. I keep the comparison as it is, but store its result before the reallocation, because afterwards the header's size has probably changed. With a receive buffer of 4096 bytes, "big" then gives "1" for "reply_grown"; with 8192 bytes it gives "0". The type is read after any reallocation, so a test can see which type the buffer ends up with.

I do not record the type of the request buffer. Reply already relies on HeaderOf for the receive buffer, so reading the type there adds no new assumption. The present tpcall never looks at a header in front of idata, and reading one would be undefined behaviour if a caller passed memory that did not come from tpalloc. The request text itself is read as a NUL-terminated string, which is how "echo" treats it today. The record now does this for each service, and callers probably pass strings throughout.

Null pointers need a little care, because the record is filled before the joined check. At present a null idata is harmless for "big", "svc_fail" and "missing", and a null svc is harmless while the thread has not joined. Building a string straight from either pointer would break those calls, so both are taken as empty. Since Serve receives the copied strings, "echo" with a null request now answers "echo:" instead of having undefined behaviour, and a joined call with a null service name fails with 6.

Two details of the interface deserve a comment in the code. fake_atmi_last_flags keeps returning the tpinit flags, and its name could easily be taken for the flags of the last call, so a short remark there points to "call_flags". The opening comment should list the new names, because a test author looks there first. The record is a plain global like the ones beside it, so it suits calls from one thread at a time, which is what the remark about the test thread next to g_live already assumes.

A test should pin down the service, request, length and flags for a successful "echo", including a flag value other than 0, so that a dropped argument shows up. It should check that "big" reports "1" for growth through _CallServiceE; whether that holds depends on the size the function first allocates, which still has to be checked. It should also call "missing" after "echo" and expect an empty "reply" and a "call_error" of "6", since that order proves that the record is cleared.

@@ -4,6 +4,14 @@
 //   "svc_fail"  the service fails (TPESVCFAIL) with reply "ORA-00054: resource busy"
 //   "missing"   no such service (TPENOENT)
 // tpinit fails with TPEPERM while the password is "refuse". Every buffer is counted.
+//
+// The latest tpcall is recorded, whether it succeeds or not. fake_atmi_last gives:
+//   "service", "request"            the name and the text that were passed
+//   "request_length", "call_flags"  the numbers that were passed, in decimal
+//   "call_error"                    the tperrno of the call, "0" when it succeeded
+//   "reply", "reply_type"           the reply text and the type of its buffer
+//   "reply_grown"                   "1" if the receive buffer had to grow, else "0"
+// The reply names give "" when the call wrote no reply.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +30,20 @@
 std::string g_lastUser, g_lastClient, g_lastPassword, g_lastEnv;
 long g_lastFlags = 0;
 
+// What the latest tpcall carried and what came of it; numbers are kept as text
+// because fake_atmi_last returns strings.
+struct LastCall {
+    std::string service;
+    std::string request;
+    std::string requestLength;
+    std::string flags;
+    std::string error;
+    std::string reply;
+    std::string replyType;
+    std::string replyGrown;
+};
+LastCall g_lastCall;
+
 Header* HeaderOf(char* p) { return reinterpret_cast<Header*>(p) - 1; }
 
 int Fail(int err) {
@@ -35,6 +57,7 @@
 };
 
 char* Reply(char** odata, long* olen, const std::string& text);
+int Serve(const std::string& service, const std::string& request, char** odata, long* olen);
 
 }  // namespace
 
@@ -80,16 +103,18 @@
     return 0;
 }
 
-int tpcall(char* svc, char* idata, long, char** odata, long* olen, long) {
-    if (!t_joined) return Fail(9);
-    std::string s = svc;
-    if (s == "echo") return Reply(odata, olen, std::string("echo:") + idata) ? 0 : Fail(4);
-    if (s == "big") return Reply(odata, olen, std::string(5000, 'x')) ? 0 : Fail(4);
-    if (s == "svc_fail") {
-        Reply(odata, olen, "ORA-00054: resource busy");
-        return Fail(11);
-    }
-    return Fail(6);
+int tpcall(char* svc, char* idata, long ilen, char** odata, long* olen, long flags) {
+    // Start from an empty record, so that no reply of an earlier call shows through.
+    g_lastCall = LastCall();
+    g_lastCall.service = svc ? svc : "";
+    g_lastCall.request = idata ? idata : "";
+    g_lastCall.requestLength = std::to_string(ilen);
+    g_lastCall.flags = std::to_string(flags);
+
+    int err = 9;
+    if (t_joined) err = Serve(g_lastCall.service, g_lastCall.request, odata, olen);
+    g_lastCall.error = std::to_string(err);
+    return err ? Fail(err) : 0;
 }
 
 int gettperrno(void) { return t_errno; }
@@ -114,8 +139,17 @@
     if (w == "client") return g_lastClient.c_str();
     if (w == "password") return g_lastPassword.c_str();
     if (w == "env") return g_lastEnv.c_str();
+    if (w == "service") return g_lastCall.service.c_str();
+    if (w == "request") return g_lastCall.request.c_str();
+    if (w == "request_length") return g_lastCall.requestLength.c_str();
+    if (w == "call_flags") return g_lastCall.flags.c_str();
+    if (w == "call_error") return g_lastCall.error.c_str();
+    if (w == "reply") return g_lastCall.reply.c_str();
+    if (w == "reply_type") return g_lastCall.replyType.c_str();
+    if (w == "reply_grown") return g_lastCall.replyGrown.c_str();
     return "";
 }
+// The flags of the last tpinit; for those of a tpcall ask fake_atmi_last("call_flags").
 long fake_atmi_last_flags() { return g_lastFlags; }
 
 }  // extern "C"
@@ -124,10 +158,25 @@
 
 char* Reply(char** odata, long* olen, const std::string& text) {
     long need = long(text.size() + 1);
-    if (HeaderOf(*odata)->size < need) *odata = tprealloc(*odata, need);
+    const bool grow = HeaderOf(*odata)->size < need;
+    if (grow) *odata = tprealloc(*odata, need);
     std::memcpy(*odata, text.c_str(), text.size() + 1);
     *olen = need;
+    g_lastCall.reply = text;
+    g_lastCall.replyType = HeaderOf(*odata)->type;
+    g_lastCall.replyGrown = grow ? "1" : "0";
     return *odata;
 }
 
+// Plays the named service. Returns the tperrno of the call, 0 when it succeeds.
+int Serve(const std::string& service, const std::string& request, char** odata, long* olen) {
+    if (service == "echo") return Reply(odata, olen, "echo:" + request) ? 0 : 4;
+    if (service == "big") return Reply(odata, olen, std::string(5000, 'x')) ? 0 : 4;
+    if (service == "svc_fail") {
+        Reply(odata, olen, "ORA-00054: resource busy");
+        return 11;
+    }
+    return 6;
+}
+
 }  // namespace
